The tone table test compares only the `word` entries below 2^bits of a freshly published table. It never looks at the byte array or at the entries past the input range, and it never looks at a table again after a later build. A fault in any of these passes unnoticed, although display code reads the bytes directly and other threads keep old tables. We want the whole published table checked in the existing sweep. We also want a case where one curve is rebuilt with different settings while its earlier tables are held. Failures should still name the first differing entry.

The comparison in `TablesMatchTheModel` fetches the table right after `BuildLut`, asks `tonemodel::OutputTable` for the wanted entries, and walks `table->word[i]` for `i` below `want.size()`. The assertion before the loop fixes that size at `size_t{1} << bits`. The loop is sound for what it covers, but it covers only part of what `BuildLut` publishes.

A `ToneTable` has two arrays of 65536 entries, `word` and `byte`. Its contract says that `byte` repeats the entries for byte output and is all zero for 16-bit output, and that entries at and above 2^bits are 0. The test never reads `byte`, and at 13 bits it stops after entry 8191, so 57344 words go unchecked.

The byte array matters at least as much as the words, because `ColorMaps::MapLut8` returns `table_->byte[level]` for any 16-bit level. A builder that fills the words correctly and gets the bytes wrong would pass this test and still give wrong pixels. The same holds for a level past the input range, which is a legal index for that lookup.

Two examples show the gap. Suppose a 13-bit byte table had 7 in `word[8192]`. The present loop ends at entry 8191, finds no difference and passes. With the expected words extended by zeros to the full array, the same table fails with "first at entry 8192: table 7, model 0". Suppose instead that `word[100]` were right at 20 while `byte[100]` stayed 0. The present test passes again, whereas a comparison of the byte array reports entry 100 with table 0 and model 20.

I keep the model as it is and build the full expectation in the test. `OutputTable` describes the entries 0 to 2^bits - 1, and that is a sensible boundary for the curve rules. The zeros past it and the relation between the two arrays are properties of the published structure, so they belong next to the comparison. `ExpectTable` first asserts the model's size, as the test does today, then resizes the words to the array size with zeros. It derives the bytes from the result: all zeros for a wide table, the same values otherwise.

The counting loop moves into one function template, `ExpectEntries`, because it now has to run over a `std::array` of `uint16_t` and one of `uint8_t`. Comparing the arrays with a container matcher would be shorter, but it would lose the count of differing entries and the first index, and the header comment promises exactly that first entry. A trace with the array's name tells a word failure from a byte failure.

One detail comes with the byte array: streaming a `uint8_t` prints a character, so an entry of 65 would appear as the letter A. I therefore widen the table's entry to `int64_t` in the message. That is the type the model uses, so both numbers print alike, and the conversion from either unsigned type loses nothing.

The second gap is time. The table is compared at once after it is built, so nothing here would notice a rebuild that writes into a table already handed out, or a new table that keeps entries from the one before. The class promises that a reader keeps an unchanged snapshot across rebuilds, and this test already has the model needed to check that promise by value.

For that I add a case with one curve object and four builds: 16-bit input as inverted bytes, then 13 bits as 16-bit words, then 14 bits as bytes, then 13 bits as inverted bytes. The order is deliberate. The second build follows a table with the full range and nonzero bytes, so leftovers past entry 8191 or in the byte array would show. All four tables are held, and the comparison runs only after the last build, so each of the first three has been through at least one later rebuild by the time it is read.

The default points are enough there, since carrying over old entries does not depend on the shape of the curve, and the existing sweep already goes through the different shapes. Input bits, width and inversion do not change the 256-position curve, so `GetCurve` at the end still gives the right input for the model of every held table. The depths are ones the sweep already uses, so the new case asks for no rounding the test does not already rely on.

I do not check the descriptive fields of `ToneTable`, such as `topLevel`, because its comment defines the entries and says nothing exact about those fields. A fatal size mismatch now leaves only the helper instead of the whole test, which is harmless because the test has already failed by then. The small `Setting` struct keeps the two booleans from being mixed up in the helper's arguments and lets the rebuild case list its settings as data. The comment at the top should also say what the comparison now covers.

@@ -2,10 +2,15 @@
 // the table rules (tests/imaging/ToneTableModel.h): a few curves of different
 // shapes at each input depth, as bytes and as 16-bit words.  The smoothing
 // passes and the slope above the shoulder decide many entries; a change to
-// either shows here as the first entry that differs.
+// either shows here as the first entry that differs.  Tables are compared
+// whole: words and bytes, the entries past the input range included, and also
+// after the curve that published them was rebuilt.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -51,6 +56,13 @@
   std::vector<CurvePoint> points;  // empty: the default seven points
 };
 
+// How a table is built: input depth, 16-bit words or bytes, inverted or not.
+struct Setting {
+  int bits;
+  bool wide;
+  bool negative;
+};
+
 std::vector<Curve> Curves() {
   return {
       {"default", {}},
@@ -61,6 +73,33 @@
       // Flat and low at first: long runs of repeated values beside steps.
       {"shadows flat", {{0, 0}, {100, 2}, {150, 10}, {200, 60}, {255, 255}}},
   };
+}
+
+// One array of a published table against the wanted entries.
+template <typename Entries>
+void ExpectEntries(const char* array, const Entries& got, const Table& want) {
+  SCOPED_TRACE(array);
+  ASSERT_EQ(got.size(), want.size());
+  size_t differ = 0, first = want.size();
+  for (size_t i = 0; i < want.size(); ++i) {
+    if (got[i] != want[i]) {
+      if (first == want.size()) first = i;
+      ++differ;
+    }
+  }
+  // Widened: a byte entry would print as a character.
+  EXPECT_EQ(differ, 0u) << "first at entry " << first << ": table " << int64_t{got[first]}
+                        << ", model " << want[first];
+}
+
+// A whole published table: the model's entries and 0 from 2^bits on as words;
+// the same as bytes for byte output, all zero bytes for 16-bit output.
+void ExpectTable(const ToneTable& table, const QVToneCurve& curve, const Setting& s) {
+  Table word = tonemodel::OutputTable(curve.GetCurve(), s.bits, s.wide, s.negative);
+  ASSERT_EQ(word.size(), size_t{1} << s.bits);
+  word.resize(table.word.size(), 0);
+  ExpectEntries("word", table.word, word);
+  ExpectEntries("byte", table.byte, s.wide ? Table(word.size(), 0) : word);
 }
 
 TEST(ToneTableModel, TablesMatchTheModel) {
@@ -78,22 +117,31 @@
           curve.sixteenBitOutput = wide;
           curve.negative = negative;
           curve.BuildLut();
-          const auto table = curve.GetTable();
-          const Table want = tonemodel::OutputTable(curve.GetCurve(), bits, wide, negative);
-          ASSERT_EQ(want.size(), size_t{1} << bits);
-          size_t differ = 0, first = want.size();
-          for (size_t i = 0; i < want.size(); ++i) {
-            if (table->word[i] != want[i]) {
-              if (first == want.size()) first = i;
-              ++differ;
-            }
-          }
-          EXPECT_EQ(differ, 0u) << "first at entry " << first << ": table " << table->word[first]
-                                << ", model " << want[first];
+          ExpectTable(*curve.GetTable(), curve, {bits, wide, negative});
         }
       }
     }
   }
 }
 
+// One curve object through several settings, the widest input first: nothing
+// of an earlier table stays in a later one, and the tables held from earlier
+// builds are unchanged after the last.
+TEST(ToneTableModel, HeldTablesMatchTheModelAfterRebuilds) {
+  const Setting settings[] = {{16, false, true}, {13, true, false}, {14, false, false}, {13, false, true}};
+  QVToneCurve curve;
+  std::vector<std::shared_ptr<const ToneTable>> held;
+  for (const Setting& s : settings) {
+    ASSERT_TRUE(curve.SetInputBits(s.bits));
+    curve.sixteenBitOutput = s.wide;
+    curve.negative = s.negative;
+    curve.BuildLut();
+    held.push_back(curve.GetTable());
+  }
+  for (size_t i = 0; i < held.size(); ++i) {
+    SCOPED_TRACE("build " + std::to_string(i));
+    ExpectTable(*held[i], curve, settings[i]);
+  }
+}
+
 }  // namespace
